The item-wise opening voucher test counts the voucher's lines and movements once after the first repair and again after the second. The two sets of counts are spelled out separately and do not match, so a stray line or a second voucher left by the first run is only noticed after the second. Both runs should be held to the same description of the result, and a failure should say which run it belongs to.

The test runs RecreateOpeningVoucher twice and expects the second run to change nothing, so the books should look the same after each run. The present checks do not say that directly. After the first run they count the rows of tblStockJournalDetail whose VchID is n and the rows of tblStockHistory whose RefId is n. After the second run they count the OpeningStock rows of tblStockJournal, all rows of tblStockJournalDetail, and the tblStockHistory rows again. Five long scalar calls express one idea, and a reader has to compare the SQL texts to see which facts are checked at which point.

The mismatch also weakens the test. Suppose the first run writes the two expected lines under n plus a third line under another VchID. The count for n is still 2, so the checks after the first run pass, and the total of 3 only shows up after the second run, where it looks like a fault of the repeat. In the other direction, suppose the second run files the two lines under a different VchID and leaves the movements alone. The total is still 2 and the present checks after that run pass. With one shared set of four counts, the first case fails straight after the first run on the total of 3, and the second case fails after the second run because the count for n is 0.

I put the four counts into a fixture method, expectOneOpeningVoucher, and the common SELECT COUNT(*) wrapping into a small count method beside onHand, which already wraps a scalar query in the same way. A loop around both runs would also remove the repetition, but the runs differ: the first must yield a voucher id, while the second must report empty changes. Folding them together would need conditions inside the loop and would hide the point of the repeat. A helper that only shortened the queries would leave the two sets of counts free to differ.

Checks inside a helper report the helper's own line, which is the same for both calls. So the method takes a short text and passes it to SCOPED_TRACE, and a failure names the first or the second run. It uses EXPECT_EQ throughout, so one wrong count does not hide the others.

No existing check is lost: each of the five counts is among the four that now run after both runs. The extra ones follow from what already holds. The second run must report no changes, and the company then has one opening voucher and two lines in total, so the same figures must hold after the first run. The check that movement 90003 keeps RefId 50 stays in the test itself, because it concerns a movement outside the voucher. The voucher id is still read once, after the first run, so the second call also pins that the lines and movements stay under that same id.

@@ -33,6 +33,21 @@
     double onHand(qint64 item)
     {
         return db().scalar("SELECT COALESCE(SUM(Qty), 0) FROM tblStock WHERE ItemID = ?", {item}).toDouble();
+    }
+    // The rows of a table, or of those a condition after its name leaves.
+    int count(const QString& from, const sd::Params& params = {})
+    {
+        return db().scalar("SELECT COUNT(*) FROM " + from, params).toInt();
+    }
+    // The company holds one opening voucher and no other stock voucher's lines: `lines` lines, and
+    // as many movements filed under it. A failure names the run it was checked after.
+    void expectOneOpeningVoucher(const char* run, qint64 voucher, int lines)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(count("tblStockJournal WHERE VchType = 'OpeningStock'"), 1);
+        EXPECT_EQ(count("tblStockJournalDetail"), lines);
+        EXPECT_EQ(count("tblStockJournalDetail WHERE VchID = ?", {voucher}), lines);
+        EXPECT_EQ(count("tblStockHistory WHERE RefId = ?", {voucher}), lines);
     }
     // An item-wise opening movement, as older companies hold them (filed under the item's id).
     void itemWise(qint64 id, qint64 item, double qty, qint64 ref = 0)
@@ -110,16 +125,13 @@
     const qint64 n = db().scalar("SELECT MAX(VchID) FROM tblStockJournal WHERE VchType = 'OpeningStock'").toLongLong();
     ASSERT_GT(n, 0);
     // The voucher's lines are the movements that moved into it; one filed elsewhere stays there.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblStockJournalDetail WHERE VchID = ?", {n}).toInt(), 2);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblStockHistory WHERE RefId = ?", {n}).toInt(), 2);
+    expectOneOpeningVoucher("first run", n, 2);
     EXPECT_EQ(db().scalar("SELECT RefId FROM tblStockHistory WHERE StockHisId = 90003").toInt(), 50);
     // Again: nothing item-wise is left, so nothing is made (no second voucher of lines without stock).
     const maintenance::RepairResult again = maintenance::RecreateOpeningVoucher(db());
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.changes.isEmpty());
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblStockJournal WHERE VchType = 'OpeningStock'").toInt(), 1);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblStockJournalDetail").toInt(), 2);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblStockHistory WHERE RefId = ?", {n}).toInt(), 2);
+    expectOneOpeningVoucher("second run", n, 2);
 }
 
 SD_DB_TEST_SUITE(OpeningStockRepairsTest);
